addAttributesToSpansEnclosedBy takes any NSString as its delimiter, yet it strips the delimiters correctly only when they are one UTF-16 unit long. With "**" as the delimiter, "**a** b **c**" ends up as "*a* b *c*", so stray markers stay in the text. A delimiter that is a surrogate pair, such as most emoji, is cut in half and leaves invalid UTF-16 behind. Delimiters of any length should disappear completely, with the attributes on exactly the enclosed text. Results for delimiters of one unit must stay as they are.

The method works in three stages. It collects the spans that rangesEnclosedBy finds, puts the attributes on each span, and then deletes the delimiters around it. The first two stages say nothing about how long the delimiter is. The third stage does: both of its calls to replaceCharactersInRange delete a range of length 1, and the running count `removed` grows by 2 per span. The parameter is a whole NSString, so nothing in the signature warns a caller that only one UTF-16 unit is taken off on each side.

I trace "**a** b **c**" with "**" as the delimiter, and assume that the spans exclude the whole delimiter, as they do for "*". The spans are then {2,1} and {10,1}. The first round deletes index 1 and then index 2, which leaves "*a* b **c**". The second round has `removed` at 2, so it deletes index 7 and then index 8, and the final text is "*a* b *c*". The attributes sit correctly on "a" and "c", but each delimiter has lost only half of its characters.

The count is consistent with itself, which makes the fault easy to miss. Two units really are deleted per span, so the later offsets do not drift and the result looks tidy. It is simply the wrong amount of text. No range goes out of bounds in this example, so nothing stops the caller from displaying the leftover asterisks.

A delimiter outside the basic multilingual plane fares worse. An emoji such as U+1F525 is one character to a reader but two UTF-16 units here. If it encloses "a", the span is {2,1}, and the present code deletes index 1 and then index 2. That removes the low surrogate of the opening emoji and the high surrogate of the closing one. What remains is a lone high surrogate, "a" and a lone low surrogate, which is not valid UTF-16.

The smallest remedy would be to replace each 1 with the delimiter length and each 2 with twice that length. It would work, but the arithmetic is already the hardest part of the method to follow, with two different corrections and a comment for each. Every offset would then combine a span, a delimiter length and a count of what has gone so far. I would rather remove the need for the count than make it more general.

The count exists only because the deletions run from front to back. A deletion shifts the text behind it and leaves the text before it alone. If the last delimiter goes first, every range still waiting lies before the deleted text, so its original offsets remain correct. The note at the top of the file says that an edit makes earlier ranges stale, without saying which ones. I make that sentence more exact, because the new order depends on the distinction.

To delete from the back I need to know where the delimiters are, so I compute their positions once, from the text as it was searched. A small struct, EnclosedSpan, holds the opening delimiter, the content and the closing delimiter. withDelimiters fills it: the opening range starts one delimiter length before the content, and the closing range starts at NSMaxRange of the content. Both take the full delimiter length, and the attributes still go on the content alone.

The length must be in the same unit as the ranges. A count of characters would give 1 for the emoji and bring the broken surrogates back. I therefore take length() from an NSAttributedString built from the delimiter, since that is the same measure that `setString` uses for its range over the whole text. I measure once per call, outside the loop over the spans. The parameter type is derived from NSRange itself, so the braces that build the ranges involve no narrowing conversion.

Delimiters can also touch. In "**a****b**" the closing delimiter of the first span is {3,2} and the opening one of the second is {5,2}. delimiterRanges joins such neighbours, so {3,4} goes in one call. The two delimiters of an empty span touch in the same way. Joining does not alter the final text, but it spares the shared string an edit for each such pair. It costs one comparison with the last range in the list.

With the new code, "**a** b **c**" gives the delimiter ranges {0,2}, {3,2}, {8,2} and {11,2}. They are deleted in the order {11,2}, {8,2}, {3,2}, {0,2}, and the text becomes "a b c". For the emoji around "a" the ranges are {0,2} and {3,2}, so both surrogate pairs go whole and only "a" remains. In neither case does an offset need correcting between two deletions.

Delimiters of one unit must come out as before. For "*a* b *c*" the spans are {1,1} and {7,1}, and the present code deletes index 0, 1, 4 and 5 in turn, each against the text of that moment. The new code deletes {8,1}, {6,1}, {2,1} and {0,1}. These are the same four asterisks, and both ways end with "a b c". The attributes go on before any deletion in both versions, so they cover the same letters.

The search direction stays forward and still matters. delimiterRanges looks only at the last range it stored when it joins, and the deletions rely on the list being in ascending order. The spans must also not share a delimiter, because a shared one would be listed twice. The worked example for "*" fits this: it finds two spans in "*a* b *c*" and does not treat " b " as a third.

One assumption lies outside this method. I take it that rangesEnclosedBy matches a longer delimiter as a whole and returns only what stands between the two matches. The NSString parameter suggests this, and it is probably so, but it still has to be checked against StringAsRange. If the ranges included part of the delimiter, the computed opening and closing ranges would be off by that part.

The tests should pin down the final text and the attributes together. I would cover "**a** b **c**", the adjacent pair "**a****b**", which should give "ab", and an emoji delimiter around one letter. Each should check that the enclosed letters carry the attributes and that, in the first case, " b " does not gain them. The "*a* b *c*" case belongs beside them as a guard for the existing behaviour. A string without any delimiter should come through unchanged, since both lists are then empty.

@@ -3,7 +3,8 @@
  * strings and searches for a font size that fits one line. The setters funnel into two calls:
  * those that add an attribute keep what is there, while those that set one replace the whole
  * attribute dictionary of the range. Offsets are UTF-16 units of the current text, so an edit that
- * changes the length makes ranges computed earlier stale.
+ * changes the length makes ranges computed earlier stale from the edited place on. Ranges that end
+ * at or before that place stay good, so several deletions planned together run from the back.
  */
 #include "vynFoundationExtensions/QORMutableAttributedString.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qo {
 
@@ -28,6 +30,43 @@
     return {range.lowerBound.utf16, range.upperBound.utf16 - range.lowerBound.utf16};
 }
 
+// The type in which a range counts its UTF-16 units.
+using UTF16Count = decltype(NSRange::length);
+
+// A stretch of text between two delimiters, together with the delimiters themselves. The three
+// ranges are offsets into the same text and follow each other without a gap.
+struct EnclosedSpan {
+    NSRange opening;
+    NSRange content;
+    NSRange closing;
+};
+
+// Works out where the delimiters around `content` stand. Their length is in UTF-16 units, so it is
+// 2 for "**" and also for a single emoji that is stored as a surrogate pair.
+EnclosedSpan withDelimiters(const NSRange& content, UTF16Count delimiterLength) {
+    return {{content.location - delimiterLength, delimiterLength},
+            content,
+            {NSMaxRange(content), delimiterLength}};
+}
+
+// Lists the ranges that the delimiters take up, in ascending order; the spans must be in that order
+// too and must not share a delimiter. Ranges that touch are joined: the closing delimiter of one
+// span with an opening one right behind it, or the two delimiters of an empty span.
+std::vector<NSRange> delimiterRanges(const std::vector<EnclosedSpan>& spans) {
+    std::vector<NSRange> ranges;
+    const auto add = [&ranges](const NSRange& range) {
+        if (!ranges.empty() && NSMaxRange(ranges.back()) == range.location)
+            ranges.back().length += range.length;
+        else
+            ranges.push_back(range);
+    };
+    for (const auto& span : spans) {
+        add(span.opening);
+        add(span.closing);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void QORMutableAttributedString::Main::setString(const NSString& string) const {
@@ -41,25 +80,23 @@
 void QORMutableAttributedString::Main::addAttributesToSpansEnclosedBy(const NSString& delimiter,
                                                                       const Attributes& attributes) const {
     NSString text = instance()->string();
-    std::vector<NSRange> spans;
+    // Measured as an attributed string, so that it counts in the same UTF-16 units as the ranges.
+    const auto delimiterLength = NSAttributedString(delimiter).length();
+    std::vector<EnclosedSpan> spans;
     // All spans are collected before the first edit, because their offsets hold only for the text
     // as it was searched.
     for (const auto& span : asRange(text).rangesEnclosedBy(delimiter, StringAsRange::SearchDirection::forward))
-        spans.push_back(utf16Range(span));
+        spans.push_back(withDelimiters(utf16Range(span), delimiterLength));
     // Attributes go on while the offsets still match the text; the deletions below shift them.
-    for (const auto& span : spans) instance()->addAttributes(attributes, span);
-    // The 2j delimiters of the earlier spans are gone by the time span j loses its own.
-    NSInteger removed = 0;
-    // With "*" as delimiter, "*a* b *c*" has the spans {1,1} and {7,1}. The first round deletes
-    // index 0 and then 1; the second, with `removed` at 2, deletes 4 and then 5, leaving "a b c".
-    // The spans must be in ascending order for this count to hold, hence the forward search above.
-    for (const auto& span : spans) {
-        instance()->replaceCharactersInRange({span.location - 1 - removed, 1}, NSString());
-        // The closing delimiter stood at NSMaxRange(span); the extra 1 accounts for the opening
-        // one deleted just before.
-        instance()->replaceCharactersInRange({NSMaxRange(span) - 1 - removed, 1}, NSString());
-        removed += 2;
-    }
+    for (const auto& span : spans) instance()->addAttributes(attributes, span.content);
+    // A deletion moves only the text behind it. Going from the last range to the first therefore
+    // keeps the offsets of every range still to be deleted, and none needs correcting.
+    // With "**" as delimiter, "**a** b **c**" has the spans {2,1} and {10,1}. The ranges {11,2},
+    // {8,2}, {3,2} and {0,2} are deleted in that order, leaving "a b c".
+    // The ranges must be in ascending order for this to hold, hence the forward search above.
+    const auto delimiters = delimiterRanges(spans);
+    for (auto range = delimiters.rbegin(); range != delimiters.rend(); ++range)
+        instance()->replaceCharactersInRange(*range, NSString());
 }
 
 // The result holds the same string object, so its edits show through this one too.
